When a settings or sign-in test cannot find the widget it needs, the failure says too little or is lost entirely. A missing effects slider, password field or account name field is dereferenced as a null pointer, which takes down the whole test program. These cases should fail only their own test and say which widget is missing and what texts the screen shows. The account page test should also show those texts when its button is missing, and however it ends, it must not leave its URL handler installed for later tests.

The weak spot is what happens when a lookup by name fails. `Container::find` returns a null pointer for an unknown name, and several places use the result straight away. In the first settings test `music` is asserted, but two lines later `gui.find("sfx")->get_value_i()` runs with no check. The `passwd` comparison after Tab does the same, and so does `gui.find("name")->set_value_s("new user")` in the account test. The slider test passes `settings_gui().find("music")` and `settings_gui().find("sfx")` directly to `drag`, which cannot work without a real widget.

Suppose the settings page loses its `sfx` slider. Today the first test passes the `music` check, calls a virtual function through a null pointer and most likely ends the process. The tests after it in the same run then report nothing, and the output does not name `sfx`. With the new check the test stops at an assertion that says there is no widget "sfx" and then lists the label texts, for example [Music Volume] if that heading is still there. The remaining tests go on running.

The list of texts is worth having because these screens change shape. Settings has several pages, and the error screen can be a form or an upgrade notice. A bare "gui.find(...) is null" does not tell whether the widget was renamed or the wrong page is open, while the texts usually settle it. The harness already has `label_texts`, so collecting them is a short loop. I put it in `screen_texts`, and `has_widget` returns a `testing::AssertionResult` built on that. This keeps the usual `ASSERT_TRUE` form at each use, and the explanation is only built when the lookup fails.

I considered a lookup function that returns the widget and records a failure itself. It would still have to return null in the bad case, so each caller would need a second check before using the pointer. A predicate inside `ASSERT_TRUE` leaves the test body at once, which is what these tests need. Plain null checks without a message would stop the crash but leave the reader guessing about the page.

For `drag` the check belongs inside the function, so it takes the slider's name and looks the widget up on the settings screen after asserting that it exists. A fatal assertion inside a helper only returns from that helper, however. Without anything more, the test would carry on and compare snapshots that the failed drag never wrote, and it would later read `sfx` again. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there too. `drag` returns void, which is what a fatal assertion requires.

The account test has a second problem. Its comment says the handler is removed before any `ASSERT` can leave the test early, but `ASSERT_TRUE(click_button(h, gui, "Create account"))` stands above the removal. If the button reads "Manage account" instead, the test returns with the lambda still installed. Because `urls` is static this does not crash, but addresses opened by later tests would quietly go into that vector. An assertion on the `name` field would add another early exit of the same kind.

Moving the removal upwards would mean storing the click result and remembering the order every time somebody adds an assertion. A small object, `UrlHandler`, that installs the handler and clears it in its destructor covers every way out. It is declared after `h`, so it is destroyed before the harness is. On the passing path the handler now stays in place until the end of the test, through the `online_client` check. That call builds a request text, so it probably opens no address, and the comparison with `urls.back()` keeps its meaning.

No existing expectation is relaxed: the slider values, the stored name and the address comparison are all still checked as before. With every widget present, the new assertions simply pass and the drags follow the same path. What remains to be confirmed by hand is the wording of a failure, by temporarily asking for a name that does not exist and reading the resulting message.

@@ -66,9 +66,34 @@
     g.next(STATE_MENU_ERROR);
 }
 
-// Drags a slider's thumb from its left end to x (canvas), one tick a step.
-void drag(Harness& h, Widget* slider, float to_x, int steps, int* mid_value, int* mid_setting,
+// The label texts of a screen, for the message of a check that failed on it.
+std::string screen_texts(Container& gui) {
+    std::string out = "the screen shows:";
+    for (const std::string& t : label_texts(&gui)) out += " [" + t + "]";
+    return out;
+}
+
+// Whether gui holds a widget called name; a failure names it and lists what the screen shows.
+testing::AssertionResult has_widget(Container& gui, const char* name) {
+    if (gui.find(name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no widget \"" << name << "\"; " << screen_texts(gui);
+}
+
+// Hands the addresses meant for the browser to a handler for as long as it lives, so that a failed
+// ASSERT cannot leave the handler to later tests.
+struct UrlHandler {
+    explicit UrlHandler(void (*handler)(const char* url)) { driver_set_url_handler(handler); }
+    UrlHandler(const UrlHandler&) = delete;
+    UrlHandler& operator=(const UrlHandler&) = delete;
+    ~UrlHandler() { driver_set_url_handler(nullptr); }
+};
+
+// Drags the thumb of the settings slider called name from its left end to x (canvas), one tick a
+// step. A missing slider is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void drag(Harness& h, const char* name, float to_x, int steps, int* mid_value, int* mid_setting,
           int* setting) {
+    ASSERT_TRUE(has_widget(settings_gui(), name));
+    Widget* slider = settings_gui().find(name);
     // The press lands five pixels inside the slider's left end at its vertical middle; each step
     // moves the fraction i/steps of the way to to_x and ticks once. With 8 steps the snapshot is
     // taken at i 4, halfway, while the button is still held.
@@ -105,7 +130,8 @@
     h.tick();
     Container& gui = settings_gui();
     EXPECT_TRUE(shows(&gui, "Music Volume"));
-    ASSERT_TRUE(gui.find("music"));
+    ASSERT_TRUE(has_widget(gui, "music"));
+    ASSERT_TRUE(has_widget(gui, "sfx"));
     EXPECT_EQ(gui.find("music")->get_value_i(), 30);
     EXPECT_EQ(gui.find("sfx")->get_value_i(), 70);
     EXPECT_FALSE(find_button(&gui, "Previous")) << "no Previous on the first page";
@@ -124,6 +150,7 @@
     EXPECT_STREQ(name->get_value_s(), "ada");
     h.key(KEY_TAB);
     h.type("pw");
+    ASSERT_TRUE(has_widget(gui, "passwd"));
     EXPECT_STREQ(gui.find("passwd")->get_value_s(), "pw") << "Tab moves to the password";
 
     ASSERT_TRUE(click_button(h, gui, "Next"));
@@ -161,7 +188,8 @@
     // Both snapshots start at -1 so a drag that never reached its halfway step fails the checks
     // below instead of passing on zeros.
     int mid_value = -1, mid_setting = -1;
-    drag(h, settings_gui().find("music"), 700, 8, &mid_value, &mid_setting, &g.settings.music);
+    ASSERT_NO_FATAL_FAILURE(
+        drag(h, "music", 700, 8, &mid_value, &mid_setting, &g.settings.music));
     EXPECT_GT(mid_value, 0);
     EXPECT_EQ(mid_setting, mid_value) << "the music volume follows the drag";
     // The drag goes on past the halfway point, so the final volume must be above the halfway one.
@@ -169,7 +197,8 @@
 
     // g.settings.sfx was set to 0 before opening, so a halfway setting of 0 shows that nothing was
     // stored while the button was held.
-    drag(h, settings_gui().find("sfx"), 700, 8, &mid_value, &mid_setting, &g.settings.sfx);
+    ASSERT_NO_FATAL_FAILURE(
+        drag(h, "sfx", 700, 8, &mid_value, &mid_setting, &g.settings.sfx));
     EXPECT_GT(mid_value, 0);
     EXPECT_EQ(mid_setting, 0) << "the effects volume is stored on release only";
     EXPECT_EQ(g.settings.sfx, settings_gui().find("sfx")->get_value_i());
@@ -331,16 +360,14 @@
     urls.clear();
     Harness h;
     h.start();
-    driver_set_url_handler([](const char* url) { urls.push_back(url); });
+    UrlHandler capture([](const char* url) { urls.push_back(url); });
     Game& g = h.game();
     open_error(g, "E01: No such user.");
     Container& gui = error_gui();
+    ASSERT_TRUE(has_widget(gui, "name"));
     gui.find("name")->set_value_s("new user");
-    ASSERT_TRUE(click_button(h, gui, "Create account"));
+    ASSERT_TRUE(click_button(h, gui, "Create account")) << screen_texts(gui);
     EXPECT_STREQ(g.settings.name, "new user");
-    // The handler is removed before any ASSERT can leave the test early, so no later test calls
-    // into this lambda.
-    driver_set_url_handler(nullptr);
     if (online_client(g)) {
         ASSERT_FALSE(urls.empty());
         EXPECT_EQ(urls.back(), game_web_url("/velquist/manage.php") + "?name=new%20user");
